While the number of generating positions is still unknown, the rolling cut's progress caption ends in "0/0", which reads like a real count of nothing. A phase without a total should show its gear and phase name alone, so designers and kelvo-cli users are not misled.

Phase appends a blank and a figure to the caption whatever the total is. The replication gets a whole percent, and any other phase gets done, a slash and total. ProgressShown already defines total 0 as "working, no measure yet", but the caption ignores that meaning and prints the zero as if it were a count. HobProgressReport's positionCount defaults to 0 and HobGear reports as soon as it starts cutting, so a report without a position count can probably reach this code, at least when the count could not be worked out.

With gear 1 in the rolling cut and done 0 of total 0, the present lines give "小齿轮：滚切 0/0". Under the new lines the caption is "小齿轮：滚切", with done and total still returned as 0 and 0. With 5 of 18 both versions give "小齿轮：滚切 5/18", and a replication at 100 of 1000 still reads 10%.

I make the decision in Phase, where the caption is finished, and not in the callers. The command-line progress takes only the caption from OfCut and drops the total, so the caption itself has to tell an unknown count from a real one. The formatting moves into a small helper, Measure, which is called only when there is a total. That leaves one condition covering both the separating blank and the figure, so no trailing blank can remain, and the percent's division never sees a zero total. Returning the gear's name alone would also avoid the "0/0", but it would hide that the rolling cut has begun.

The update of highest stays ahead of the new condition, so a report without a total is still remembered like any other, and a later report of 0 of 18 shows "0/18". A test should pin the caption for a default HobProgressReport, including the absence of a trailing blank and the returned zeros, then the same ProgressCaptions given a report with 18 positions. The existing expectations for 5/18 and 10% should hold as they stand.

@@ -14,6 +14,12 @@
 constexpr int kReplicationTotal = 1000;
 // Placing the copies is the first tenth of the replication, the evaluation the rest.
 constexpr int kPlacingShare = 100;
+
+// How far a phase has come, its total known: "42%" of the replication, "5/18" of the rolling cut.
+std::string Measure(std::string_view phase, int done, int total) {
+  if (phase == kReplication) return std::to_string(done * 100 / total) + '%';
+  return std::to_string(done) + '/' + std::to_string(total);
+}
 
 }  // namespace
 
@@ -52,14 +58,10 @@
   int& highest = highest_[caption];
   done = std::max(done, highest);
   highest = done;
-  caption += ' ';
-  if (phase == kReplication) {
-    caption += std::to_string(done * 100 / total);
-    caption += '%';
-  } else {
-    caption += std::to_string(done);
-    caption += '/';
-    caption += std::to_string(total);
+  // With no total yet there is nothing to measure against: the phase's name stands alone.
+  if (total != 0) {
+    caption += ' ';
+    caption += Measure(phase, done, total);
   }
   return {caption, done, total};
 }
